The arena tests say nothing about growth in place. `Arena::Extend` is meant to lengthen the newest allocation of the current block where it stands, and `ArenaArray` relies on it when it grows, but no check would notice if it always refused or accepted the wrong allocation. The many-blocks test also claims in a comment that each growth moves an array, without verifying it. Please pin down when an allocation lengthens in place, when it is refused without side effects, when an array keeps or changes its storage, and how this behaves after an oversized request. The arena itself should stay unchanged.

The tests for the arena look at contents and block counts, but not at whether growth happens in place. `Extend` returns true only when the end of the given allocation equals the cursor and the remaining room is large enough, and `ArenaArray` tries it before it allocates new storage and copies the items. If `Extend` always returned false, the items would still be right after every `Append`, so a content check would still pass. The arena would only waste memory and time, which no test shows.

The opposite mistake is worse: if `Extend` accepted an allocation that is not the newest, an array would grow over its neighbour. The many-blocks test would probably catch that through corrupted items, but only indirectly. Its comment says that the arrays grow in turns so that each growth moves the array, and nothing checks this. If that premise stopped holding, the test would quietly exercise something else.

I start with that premise. I compare `data()` before and after each `Append` and count the changes. An array takes capacity 4 at its first item and doubles at 4, 8, 16 and so on up to 1024 items, which gives capacity 2048 for 2000 items. That is one first allocation and nine doublings, so ten changes of storage per array and 640 for the 64 arrays. A text is allocated after every round, so an array that has to grow again is no longer the newest allocation. The count fixes the 4-then-double policy as well, which I accept because the number is easy to derive and a change of policy should be a conscious one.

Next I want `Extend` tested directly, because going through `ArenaArray` alone cannot reach all of its refusals. With two allocations of 16 bytes, lengthening the older one to 24 must fail, since its end is not the cursor. Shrinking the newest one from 16 to 8 must fail, and so must lengthening it to twice `kMaxBlockBytes`, because the first block is far smaller than that. After these three refusals, lengthening the newest one from 16 to 40 must succeed, and the next 8-byte request must land at `newest + 40`. That last address also shows that the refusals left the cursor alone: had one of them moved it, the successful call or the address would be wrong.

An array on its own then shows the effect that matters to its users. After the first `Append` I keep its `data()` pointer, and with 20 items the capacity has gone from 4 through 8 and 16 to 32. The pointer must still be the same, because nothing else has been allocated. A one-byte request then takes the place behind the array. Items 20 to 31 still fit, but the next one needs capacity 64, so the storage has to move and the pointer must differ. All 40 items must read back as 0 to 39, which covers the copy as well as the lengthening.

The oversized request is the remaining interesting case. The existing test shows that the small block stays current, because `second` equals `first + 16`. It follows that `second` can still be lengthened and `big` cannot, even though `big` was the more recent of the first two requests. I check that lengthening `big` by 8 bytes is refused, that `second` goes from 16 to 32 bytes, and that the next request lands at `second + 32`. The block count check that follows then also covers these steps.

I keep the sizes for the in-place cases small. `end_` is described as the end of what the cursor may hand out now, separately from the end of the block, so the slow path probably may open a block in steps. I do not want a test that depends on where such a step lies. The lone array needs only 136 bytes at capacity 32, well within the first block of 4096 bytes.

I considered comparing `BytesHeld` before and after growth instead of pointers. That would be weaker, because a small array that moves within the same block leaves the total unchanged. Addresses state the promise directly, and the present test for oversized requests already compares them. The comment at the top of the file lists what the arena guarantees, so it should mention growth in place too.

@@ -1,7 +1,8 @@
 // The arena hands out memory from many blocks and keeps it in place: arrays
 // that grow past their block move with all their items, however the
 // requests of others interleave with theirs; a request too big for a block
-// gets one of its own and leaves the current block in use.
+// gets one of its own and leaves the current block in use; the newest
+// allocation of the current block grows where it stands while there is room.
 #include "base/arena.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
   // block and each growth moves it; texts of every length between them.
   std::vector<ArenaArray<int32_t>> arrays(64);
   std::vector<std::pair<char*, size_t>> texts;
+  size_t moves = 0;
   for (int32_t round = 0; round < 2000; ++round) {
     for (size_t i = 0; i < arrays.size(); ++i) {
+      const int32_t* const before = arrays[i].data();
       arrays[i].Append(arena, round * 100 + static_cast<int32_t>(i));
+      if (arrays[i].data() != before) ++moves;
     }
     const size_t length = static_cast<size_t>(round % 97) + 1;
     char* text = static_cast<char*>(arena.Allocate(length, 1));
@@ -29,6 +33,8 @@
     texts.emplace_back(text, length);
   }
   EXPECT_GT(arena.BlockCount(), 5u);
+  // Room for 4 at the first item, then doubled nine times to hold 2000.
+  EXPECT_EQ(moves, arrays.size() * 10);
   for (size_t i = 0; i < arrays.size(); ++i) {
     ASSERT_EQ(arrays[i].size(), 2000u);
     for (int32_t round = 0; round < 2000; ++round) {
@@ -42,6 +48,34 @@
   }
 }
 
+TEST(ArenaTest, TheNewestAllocationLengthensWhereItStands) {
+  Arena arena;
+  auto* older = static_cast<char*>(arena.Allocate(16, 8));
+  auto* newest = static_cast<char*>(arena.Allocate(16, 8));
+  // Refused, and nothing changes: not the newest, shorter than it is, or
+  // longer than the block has room for.
+  EXPECT_FALSE(arena.Extend(older, 16, 24));
+  EXPECT_FALSE(arena.Extend(newest, 16, 8));
+  EXPECT_FALSE(arena.Extend(newest, 16, Arena::kMaxBlockBytes * 2));
+  EXPECT_TRUE(arena.Extend(newest, 16, 40));
+  EXPECT_EQ(arena.Allocate(8, 8), newest + 40);
+}
+
+TEST(ArenaTest, AnArrayGrowsInPlaceWhileItIsTheNewest) {
+  Arena arena;
+  ArenaArray<int32_t> array;
+  array.Append(arena, 0);
+  const int32_t* const storage = array.data();
+  for (int32_t i = 1; i < 20; ++i) array.Append(arena, i);
+  EXPECT_EQ(array.data(), storage);
+  // Something stands behind it now: the next growth, past 32 items, moves it.
+  arena.Allocate(1, 1);
+  for (int32_t i = 20; i < 40; ++i) array.Append(arena, i);
+  EXPECT_NE(array.data(), storage);
+  ASSERT_EQ(array.size(), 40u);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(array[static_cast<size_t>(i)], i);
+}
+
 TEST(ArenaTest, ABigRequestGetsABlockOfItsOwn) {
   Arena arena;
   auto* first = static_cast<char*>(arena.Allocate(16, 8));
@@ -51,6 +85,10 @@
   // The small block stays current: the next small request follows the first.
   auto* second = static_cast<char*>(arena.Allocate(16, 8));
   EXPECT_EQ(second, first + 16);
+  // So the second can still be lengthened in place, and the big one cannot.
+  EXPECT_FALSE(arena.Extend(big, Arena::kMaxBlockBytes * 3, Arena::kMaxBlockBytes * 3 + 8));
+  EXPECT_TRUE(arena.Extend(second, 16, 32));
+  EXPECT_EQ(arena.Allocate(16, 8), second + 32);
   EXPECT_EQ(arena.BlockCount(), blocks + 1);
   const size_t words = Arena::kMaxBlockBytes * 3 / sizeof(uint64_t);
   for (size_t i = 0; i < words; ++i) big[i] = i;
